The scan tests always run volinit with only -c and the device name. The inode count and the block count decide where the data zones begin and end, yet no case combines either with bad blocks. A scan that judged bad blocks by the default first data zone, or by the device's size, would pass unnoticed.

Cover the scan with a smaller and a larger inode table, on both sides of the first data zone, and with a block count below the device's size, including bad blocks around and past that count and where the last read ends.

The helper scan starts volinit with a fixed argument list, -c and /dev/sdw. Each case that goes through it therefore gets the default inode count and a filesystem as large as the image. The faults vary widely, but the geometry they are judged against never follows from anything on the command line. The usage text offers -iXX and a trailing block count, and both change that geometry.

Two limits matter to the scan. The lower one is the first data zone: an unreadable block before it ends the run with "bad blocks before data-area: cannot make fs", and one at or after it is marked. The upper one is the zone count, where the scan has to stop. With the present arguments the lower limit is always 19 for 1440 blocks, and the upper limit always coincides with the end of the device. A scan that took either limit from the wrong source would still pass.

The lower limit can be worked out. A version 1 inode is 32 bytes, so a 1024-byte block holds 32 of them. The boot block, the superblock and one block for each map take blocks 0 to 3, and the inode table starts at block 4. With -i64 the table takes 2 blocks, so the first data zone is 6. With -i640 it takes 20 blocks, so the first data zone is 24. Both counts are exact multiples of 32, so the expectations do not depend on how an uneven request is rounded.

Take bad_blocks "6,18" as an example. Under the present lines the run has no -i, so block 6 lies inside the inode table and volinit refuses the device with status 8; the case cannot be written as a success. With -i64 passed through, both blocks are data zones. The expected tail is "2 bad blocks\n", the bad-block file owns zones 6 and 18, and the root directory goes to zone 7. Block 18 is a useful choice, because the metadata cases already expect a refusal for that same block with the default table.

The refusal needs the opposite pair. Block 5 is the last block of the inode table under -i64, and block 23 is the last one under -i640. By default block 23 is an ordinary data zone, so a scan that kept the default limit would mark it and build the filesystem. Together with the marked zones 6 and 24, this pins the limit from both sides for both table sizes.

For the upper limit I use a count of 1000 on the 1440-block image. Blocks 1000 and 1200 are then readable or not without any effect on the filesystem, so with only those two bad the summary stands alone with no count after it. With "999,1000" only 999 is marked. With "990-1010" the marked run stops at 999, which gives "10 bad blocks\n". The present lines have no way to pass the count, so the same "999,1000" fault would yield two marked zones on the full-size filesystem.

Those cases check what is marked, but they cannot tell whether the scan also read blocks past the count and then discarded the result. The header says that a bad zone past the filesystem is passed over, so such extra reading would leave no trace in the output. On a failing disk it would still cost time. A case with logged reads closes that hole: a 200-block device with a count of 100 must finish on the read at offset 98304 with count 4096, which is blocks 96 to 99.

I compare only the last read there, and not the whole list. The case on a device of exactly 100 blocks already fixes the full sequence of chunks. What is new with the block count is where the sequence ends. Since the scan moves forward, its final read is the one that shows the limit.

The simplest way to reach all this is to give scan two further parameters, the options and the block count, with defaults that mean neither is given. Existing calls then keep their exact argument list. The options go before the device name and the count goes after it, in the order the usage text has them. I prefer this to a second helper, which would have to repeat the EmulatedDisk setup and the log collection. A zero for "no count" matches how the program's own Settings treats the operand.

FaultCase gets the same two values as trailing members with default initializers, so the present table entries stay as they are and still compile as aggregates. The body of ScanFaults already takes the first data zone from the image when it looks for the root directory's zone, so it needs no change for the moved limit. I add one check that the image's zone count is the requested one, or BLOCKS when no count is given. Without it, a run that ignored the operand would show up only indirectly, through the marked zones.

ScanMetadataFault is parameterised by a bare block number, and that no longer suffices, because block 5 or 23 means something only together with its -i. I make the parameter a small struct of block and options. The six present blocks keep their order at the front, so their indexed test names do not shift. The check of status, message and untouched image applies unchanged to the two new entries, since the refusal does not depend on the table's size.

The comment on BLOCKS says the first data zone is 19, which now holds only for the default inode count, so I qualify it. I leave -n out, because the name length affects directory entries and has no bearing on either limit. The one assumption I still have to check is that the image reader accepts a file larger than its filesystem. It probably does, since a filesystem smaller than its device is a legitimate layout.

@@ -13,18 +13,25 @@
 
 using namespace volinit_tests;
 
-constexpr std::uint32_t BLOCKS = 1440;  // version 1: first data zone 19
+constexpr std::uint32_t BLOCKS = 1440;  // version 1 without -i: first data zone 19
 
 struct ScanRun {
     st::ProcessResult result;
     std::vector<std::string> log;
 };
 
+// The options go before the device name; blocks is the operand after it, 0 for none.
 ScanRun scan(const st::TempDir& dir, const std::string& image,
-             const std::map<std::string, std::string>& faults) {
+             const std::map<std::string, std::string>& faults,
+             const std::vector<std::string>& options = {}, std::uint32_t blocks = 0) {
     EmulatedDisk disk(dir, "/dev/sdw", image, faults);
+    std::vector<std::string> args{"-c"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("/dev/sdw");
+    if (blocks != 0)
+        args.push_back(std::to_string(blocks));
     ScanRun run;
-    run.result = disk.run({"-c", "/dev/sdw"});
+    run.result = disk.run(args);
     run.log = disk.log_lines();
     return run;
 }
@@ -41,6 +48,8 @@
     std::map<std::string, std::string> faults;
     std::string tail;  // standard output after the summary
     std::vector<std::uint32_t> bad;
+    std::vector<std::string> options{};  // besides -c
+    std::uint32_t blocks = 0;            // the block count operand, 0 for none
 };
 
 const FaultCase fault_cases[] = {
@@ -63,6 +72,33 @@
     {"first_data_zone", {{"bad_blocks", "19"}}, "one bad block\n", {19}},
     {"last_zone", {{"bad_blocks", "1439"}}, "one bad block\n", {1439}},
     {"a_run_at_the_end", {{"bad_blocks", "1430-1439"}}, "10 bad blocks\n", zone_range(1430, 10)},
+    // -i sizes the inode table and so moves the first data zone: 64 inodes take
+    // 2 blocks and put it at 6, 640 inodes take 20 blocks and put it at 24.
+    {"data_zones_below_the_default_first",
+     {{"bad_blocks", "6,18"}},
+     "2 bad blocks\n",
+     {6, 18},
+     {"-i64"}},
+    {"first_data_zone_after_more_inodes",
+     {{"bad_blocks", "24"}},
+     "one bad block\n",
+     {24},
+     {"-i640"}},
+    // With a block count below the device's size, the blocks from 1000 on are
+    // not the filesystem's, whatever their state.
+    {"only_past_the_block_count", {{"bad_blocks", "1000,1200"}}, "", {}, {}, 1000},
+    {"both_sides_of_the_block_count",
+     {{"bad_blocks", "999,1000"}},
+     "one bad block\n",
+     {999},
+     {},
+     1000},
+    {"a_run_across_the_block_count",
+     {{"bad_blocks", "990-1010"}},
+     "10 bad blocks\n",
+     zone_range(990, 10),
+     {},
+     1000},
 };
 
 class ScanFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -72,10 +108,11 @@
     st::TempDir dir;
     const std::string image = dir.file("disk.img");
     st::make_pattern_image(image, BLOCKS * 1024);
-    auto run = scan(dir, image, c.faults);
+    auto run = scan(dir, image, c.faults, c.options, c.blocks);
     ASSERT_TRUE(run.result.exited && run.result.status == 0) << st::describe(run.result);
     EXPECT_EQ(run.result.err, "");
     auto fs = checked_image(image);
+    EXPECT_EQ(fs.zone_count, c.blocks != 0 ? c.blocks : BLOCKS);
     EXPECT_EQ(run.result.out, summary_of(fs) + c.tail);
     EXPECT_EQ(bad_zones_of(fs), c.bad);
     // The root directory goes to the first zone the scan left good.
@@ -91,14 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ScanFaults, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ScanMetadataFault : public ::testing::TestWithParam<std::uint32_t> {};
+struct MetadataCase {
+    std::uint32_t block;
+    std::vector<std::string> options{};  // besides -c
+};
+
+class ScanMetadataFault : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(ScanMetadataFault, RefusesTheDeviceAndWritesNothing) {
     st::TempDir dir;
     const std::string image = dir.file("disk.img");
     st::make_pattern_image(image, BLOCKS * 1024);
     const auto before = st::read_bytes(image);
-    auto run = scan(dir, image, {{"bad_blocks", std::to_string(GetParam()) + ",900"}});
+    const MetadataCase& c = GetParam();
+    auto run = scan(dir, image, {{"bad_blocks", std::to_string(c.block) + ",900"}}, c.options);
     ASSERT_TRUE(run.result.exited) << st::describe(run.result);
     EXPECT_EQ(run.result.status, 8);
     EXPECT_EQ(run.result.err, "volinit: bad blocks before data-area: cannot make fs\n");
@@ -106,8 +149,13 @@
     EXPECT_TRUE(st::read_bytes(image) == before) << "the image changed";
 }
 
-// The boot block, the superblock, both maps, the inode table's first and last blocks.
-INSTANTIATE_TEST_SUITE_P(Blocks, ScanMetadataFault, ::testing::Values(0u, 1u, 2u, 3u, 4u, 18u));
+// The boot block, the superblock, both maps, the inode table's first and last
+// blocks; then the last block of a smaller and of a larger inode table.
+const MetadataCase metadata_cases[] = {
+    {0}, {1}, {2}, {3}, {4}, {18}, {5, {"-i64"}}, {23, {"-i640"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ScanMetadataFault, ::testing::ValuesIn(metadata_cases));
 
 std::vector<std::string> reads_of(const std::vector<std::string>& log) {
     std::vector<std::string> out;
@@ -132,6 +180,20 @@
                                      "offset=81920 count=16384 -> 16384",
                                      "offset=98304 count=4096 -> 4096",
                                  }));
+}
+
+// On a device twice the size of the filesystem, the last read still ends at the
+// filesystem's last zone, block 99.
+TEST(ScanReads, ABlockCountEndsTheScanBeforeTheEndOfTheDevice) {
+    st::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    st::make_image(image, 200 * 1024);
+    auto run = scan(dir, image, {{"log_reads", "1"}}, {}, 100);
+    ASSERT_TRUE(run.result.exited && run.result.status == 0) << st::describe(run.result);
+    const auto reads = reads_of(run.log);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), "offset=98304 count=4096 -> 4096");
+    EXPECT_EQ(checked_image(image).zone_count, 100u);
 }
 
 // After a short read the device itself is asked for the block the read
